The facade texture view draws the panel strip and the floor strip with two parallel copies of the same code, one for the frame and clipping, and one for the coloured quads. A change to how strips look has to be made twice, and the two can drift apart. Have both strips drawn by shared code, with exactly the same picture on screen, with or without a wall.

The duplication sits at two levels. In `GW_facade_texture_view`, each strip gets the same five steps: `BTN_frame2` with style 15, `OGL_scissors` over the same rectangle, `OGL_setstate(1, 0, 3, 4, 9, 11)`, `strip_quads` if there is a wall, and `OGL_scissors_end`. Only the rectangle, the wall's fields, the texture size and the `vertical` flag differ, and each rectangle is spelled out twice, once for the frame and once for the clip. Inside `strip_quads`, the `vertical` flag then selects between two blocks that convert a range's ends to pixels and emit four vertices.

The two vertex blocks look different but follow the same order: lower left, upper left, upper right, lower right. For panels, the range supplies the x values and the strip supplies the y values; for floors it is the other way round. So I can choose the conversion function once, name the corners `x1`, `x2`, `y1` and `y2` according to `vertical`, and keep a single set of `glVertex2f` calls. The winding and the vertex order stay as they are.

For the outer steps I add `strip_draw`, which takes the wall, the texture size along the strip and the same `vertical` flag. It computes the rectangle once and passes it to both the frame and the clip, so those two cannot disagree. I considered passing the ranges and counts instead of the wall, but the frame must also appear when `wall` is null, so every call would need null handling for three arguments. Taking the wall pointer keeps that test in one function. I keep `strip_quads` separate because it has its own job, the group colours and the quads, and folding it in would only nest the loop deeper.

Two examples confirm the geometry. At zoom 1 with zero offsets, a panel range of 0.25 to 0.5 on a 512-unit texture converts to x values 228 and 356, and the panel strip spans y 90 to 140. The present code emits (228, 90), (228, 140), (356, 140), (356, 90), and the shared code gives the same four points. A floor range of 0 to 0.5 on a 384-unit texture converts to y values 150 and 342, with the strip between x 40 and 90. Both versions emit (40, 150), (40, 342), (90, 342), (90, 150). The frames also match: the panel strip is 512 by 50 at (100, 90), and the floor strip is 50 by 384 at (40, 150).

The panel strip must still be drawn before the floor strip, and both before the mouse handling, because the comment there relies on an edit reaching the strip colours one frame later. With a null wall, each strip still gets its frame, clip and state set-up but no quads. A useful GL check would render one wall with panels and floors from all three groups, plus a null wall with a texture loaded, and compare pixels in both strips.

@@ -203,19 +203,28 @@
     if (i < first) glColor3f(0.0f, 1.0f, 0.2f);
     else if (i < first + mid) glColor3f(0.2f, 0.2f, 1.0f);
     else glColor3f(1.0f, 0.2f, 0.2f);
-    if (!vertical) {
-      const float a = tex_to_pix_x(size * r[size_t(i)].first);
-      const float b = tex_to_pix_x(size * r[size_t(i)].second);
-      glVertex2f(a, GW_PANED_BOTTOM); glVertex2f(a, GW_PANED_TOP);
-      glVertex2f(b, GW_PANED_TOP); glVertex2f(b, GW_PANED_BOTTOM);
-    } else {
-      const float a = tex_to_pix_y(size * r[size_t(i)].first);
-      const float b = tex_to_pix_y(size * r[size_t(i)].second);
-      glVertex2f(GW_FLRED_LEFT, a); glVertex2f(GW_FLRED_LEFT, b);
-      glVertex2f(GW_FLRED_RIGHT, b); glVertex2f(GW_FLRED_RIGHT, a);
-    }
+    float (*to_pix)(float) = vertical ? tex_to_pix_y : tex_to_pix_x;
+    const float a = to_pix(size * r[size_t(i)].first), b = to_pix(size * r[size_t(i)].second);
+    const float x1 = vertical ? GW_FLRED_LEFT : a, x2 = vertical ? GW_FLRED_RIGHT : b;
+    const float y1 = vertical ? a : GW_PANED_BOTTOM, y2 = vertical ? b : GW_PANED_TOP;
+    glVertex2f(x1, y1); glVertex2f(x1, y2);
+    glVertex2f(x2, y2); glVertex2f(x2, y1);
   }
   glEnd();
+}
+
+// One strip's frame and, with a wall, its ranges clipped to that frame.
+void strip_draw(const FacadeWall_t* wall, float size, bool vertical) {
+  const float x = vertical ? GW_FLRED_LEFT : GW_TEX_LEFT;
+  const float y = vertical ? GW_TEX_BOTTOM : GW_PANED_BOTTOM;
+  const float dx = (vertical ? GW_FLRED_RIGHT : GW_TEX_RIGHT) - x;
+  const float dy = (vertical ? GW_TEX_TOP : GW_PANED_TOP) - y;
+  BTN_frame2(15, x, y, dx, dy, "");
+  OGL_scissors(x, y, dx, dy);
+  OGL_setstate(1, 0, 3, 4, 9, 11);
+  if (wall && vertical) strip_quads(wall->t_floors, wall->bottom, wall->middle, size, true);
+  if (wall && !vertical) strip_quads(wall->s_panels, wall->left, wall->center, size, false);
+  OGL_scissors_end();
 }
 
 bool tv_in_box(float x, float y, float x1, float y1, float x2, float y2) {
@@ -253,16 +262,8 @@
   }
   const float x_size = tman.tex_dx_tot(GW_FACADE_TEX), y_size = tman.tex_dy_tot(GW_FACADE_TEX);
 
-  BTN_frame2(15, GW_TEX_LEFT, GW_PANED_BOTTOM, vx, GW_PANED_TOP - GW_PANED_BOTTOM, "");
-  OGL_scissors(GW_TEX_LEFT, GW_PANED_BOTTOM, vx, GW_PANED_TOP - GW_PANED_BOTTOM);
-  OGL_setstate(1, 0, 3, 4, 9, 11);
-  if (wall) strip_quads(wall->s_panels, wall->left, wall->center, x_size, false);
-  OGL_scissors_end();
-  BTN_frame2(15, GW_FLRED_LEFT, GW_TEX_BOTTOM, GW_FLRED_RIGHT - GW_FLRED_LEFT, vy, "");
-  OGL_scissors(GW_FLRED_LEFT, GW_TEX_BOTTOM, GW_FLRED_RIGHT - GW_FLRED_LEFT, vy);
-  OGL_setstate(1, 0, 3, 4, 9, 11);
-  if (wall) strip_quads(wall->t_floors, wall->bottom, wall->middle, y_size, true);
-  OGL_scissors_end();
+  strip_draw(wall, x_size, false);
+  strip_draw(wall, y_size, true);
   // Runs after the strips are drawn, so their colours show an edit one frame later, while the
   // guides drawn at the end show it at once.
   if (wall) {
